The compose sheet sign-in tests cover only the case where the account's password in the keyring gets a fresh Hostora code. The other road is untested here: the stored code is unknown to the service, and the keyring has no password or one that the service refuses. Please cover both situations on the Twitter and Facebook sheets, with a user who gives no account when asked. The user should be asked once, for the right account. The sheet should show an error, leave nothing on Hostora, and still close at Cancel. Without this, repeated prompts or a stuck sheet could go unnoticed.

The existing test is about the good road. Both of its rows make the service turn down the first check of the stored code, one with error code 12 and one with an expired status. The test then expects no error on the sheet, `asked` equal to 0 and exactly one `Hostora.Auth.GetCode` request. So it pins down that the password from the keyring is enough, and it says nothing about what the sheet does when that password is not enough.

That second road is part of the sheet's contract. `ComposeSheetController` describes its `HostoraSignIn` callback as the sign-in asked for when the profile has no valid code and the keyring's password gives none, and it lets the callback answer with nothing. A user who closes the account window is an ordinary event, so the result deserves a check: an error on the sheet, no upload, and a sheet that can still be left.

Two different states lead there. Either the keyring keeps no password for the account, or it keeps one that the service no longer accepts, as after a password change on the web site. I make these the two rows of a new table and run it through `forEachSheetDestination`, so that both the Twitter and the Facebook sheet go through each of them. An optional `password` in the row is enough to tell the states apart, because the test calls `savePassword` only when the row has one.

I considered adding these rows to the existing table instead. Its expectations are the opposite ones, though: it wants an enabled confirm button, no question and later a post. The rows would need a flag and a branch in the middle of the body, and the name `TheKeyringsPasswordSignsInWithoutAskingForIt` would be false for half of them. A separate test with its own name reads better, at the price of a few repeated set-up lines.

What the two tests really share is worth having once. Both need the service method that checks a stored code, so that name becomes `kCodeCheck` beside the helpers. Both also wait for the same thing: either the confirm button is enabled or the sheet shows an error. That condition moves into `waitUntilSettled`, and the existing test calls it with the same sheet and destination. The helper evaluates the same two expressions as the present wait, with `sheet.window()` in place of the local `window`, so the checks that follow it keep their meaning.

Take the row where the keyring keeps no password. The fake answers the first `Hostora.Auth.CheckCode` with code 12, there is no password to try, and the callback receives the account's e-mail and returns `std::nullopt`. The new test then expects `asked` to be a list holding only `test::kEmail`, a non-empty `shownError`, no enabled confirm button and an empty `mediaSets()` at the fake. With the password "not the password", the sheet has something to try first, the fake should refuse it, and the expectations are the same. In the present table, by contrast, the row with code 12 ends with `asked` at 0 and no error.

I record the e-mails in a `QStringList` rather than counting calls, because one comparison then covers both the number of questions and the account they are about. The callback runs on a worker, but the test reads the list only after the sheet has shown its error on the GUI thread, which probably comes after the worker has handed its result over. I declare `asked` and `ended` before the sheet, so a failed assertion that leaves the lambda early destroys the sheet first and no late call can reach a dead list.

The last part is Cancel. Nothing has been uploaded, so there should be nothing to take back, and the sheet should end with `kCancelled` once. Comparing the whole `ended` vector with that single value fails on any other code and on a second report that has already arrived. I also expect `postsAsked()` to be 0, since a sheet that was never confirmed must not lead to a tweet or a wall post.

I leave the wording of the error unpinned, because each destination has its own text for a missing account and the test only needs to know that the user is told something. I do not count `Hostora.Auth.GetCode` requests in the new test either, since how often a refused password is tried is a separate question. One assumption still has to be checked: the first row relies on the test bed taking its saved passwords out of the keyring when it goes, which its `savedPasswords` list suggests. The comment at the top of the file speaks of one table and of a user who is asked for no password, so it has to describe both roads.

@@ -1,7 +1,9 @@
 // A compose sheet whose profile keeps no Hostora code the service takes signs in with the
 // account's password kept in the keyring, as the hosting button's share does: the user is asked
-// for no password, and the tweet or wall post is shared. One table over both sheets, made by their
-// profiles as the editor makes them, against the hosting fake and their services' fakes.
+// for no password, and the tweet or wall post is shared. Without a password the service takes, the
+// user is asked once; when they give no account, the sheet shows an error and uploads nothing. Each
+// table runs over both sheets, made by their profiles as the editor makes them, against the hosting
+// fake and their services' fakes.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +27,25 @@
   return nullptr;
 }
 
+// The service method that checks a profile's stored code.
+const QString kCodeCheck = QStringLiteral("Hostora.Auth.CheckCode");
+
+// Waits until the sheet may be confirmed or shows an error; false when neither came in time.
+bool waitUntilSettled(const test::SheetDestination &destination, SharePreflightProtocol &sheet) {
+  return test::waitUntil([&] {
+    return enabledButton(sheet.window(), destination.confirmButton()) != nullptr ||
+           !destination.shownError(sheet).isEmpty();
+  });
+}
+
 TEST(SheetSignInTest, TheKeyringsPasswordSignsInWithoutAskingForIt) {
-  const QString codeCheck = QStringLiteral("Hostora.Auth.CheckCode");
   const struct {
     const char *name;
     test::FakeFault refusal;  // the service's answer to the stored code's first check
   } rows[] = {
-      {"the stored code is unknown", {.method = codeCheck, .code = 12}},
+      {"the stored code is unknown", {.method = kCodeCheck, .code = 12}},
       {"the stored code has expired",
-       {.method = codeCheck, .kind = test::FakeFault::Kind::Replace,
+       {.method = kCodeCheck, .kind = test::FakeFault::Kind::Replace,
         .message = "<status>expired</status>"}},
   };
   test::forEachSheetDestination(rows, [&](test::SheetDestination &destination, const auto &row) {
@@ -58,10 +70,7 @@
     window->show();
     sheet->setCaptureInfoAndUpload(capture);
 
-    ASSERT_TRUE(test::waitUntil([&] {
-      return enabledButton(window, destination.confirmButton()) != nullptr ||
-             !destination.shownError(*sheet).isEmpty();
-    }));
+    ASSERT_TRUE(waitUntilSettled(destination, *sheet));
     EXPECT_EQ(destination.shownError(*sheet), QString());
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(hosting.bed.fake.requestsFor("Hostora.Auth.GetCode").size(), 1u);
@@ -82,5 +91,46 @@
   });
 }
 
+TEST(SheetSignInTest, WithoutAPasswordTheServiceTakesTheUserIsAskedOnce) {
+  const struct {
+    const char *name;
+    std::optional<QString> password;  // what the keyring keeps for the account
+  } rows[] = {
+      {"the keyring keeps no password", std::nullopt},
+      {"the service refuses the kept password", QStringLiteral("not the password")},
+  };
+  test::forEachSheetDestination(rows, [&](test::SheetDestination &destination, const auto &row) {
+    test::HostoraDestinationTestBed &hosting = destination.hosting();
+    if (row.password) hosting.savePassword(test::kEmail, *row.password);
+    const Profile::Ptr profile = destination.profile();
+    hosting.bed.fake.injectFault({.method = kCodeCheck, .code = 12});
+
+    QStringList asked;  // the account of each question; the user gives none
+    std::vector<int> ended;
+    std::unique_ptr<SharePreflightProtocol> sheet = profile->preflightController();
+    auto *compose = dynamic_cast<ComposeSheetController *>(sheet.get());
+    ASSERT_TRUE(compose);
+    compose->setHostoraSignIn([&](const QString &email) -> std::optional<QVariantMap> {
+      asked.append(email);
+      return std::nullopt;
+    });
+    sheet->setSheetDidEnd([&](int code) { ended.push_back(code); });
+    sheet->window()->show();
+    sheet->setCaptureInfoAndUpload(hosting.pngCapture("sheet.png"));
+
+    ASSERT_TRUE(waitUntilSettled(destination, *sheet));
+    EXPECT_FALSE(destination.shownError(*sheet).isEmpty());
+    EXPECT_EQ(enabledButton(sheet->window(), destination.confirmButton()), nullptr);
+    EXPECT_EQ(asked, QStringList{test::kEmail});
+    EXPECT_TRUE(hosting.bed.fake.mediaSets().empty());
+
+    // The sheet can still be left, and nothing was posted.
+    compose->cancelClicked();
+    ASSERT_TRUE(test::waitUntil([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended, std::vector<int>{SharePreflightProtocol::kCancelled});
+    EXPECT_EQ(destination.postsAsked(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace vesk
